The project tool test says almost nothing about commands that succeed. Its one direct check of a good run looks only at the exit code of a compile, and files left in the working directory by an earlier run can fail the test or hide a missing streams file. Please cover a successful compile, with and without the optional streams output, and a successful `table` and `source` on a freshly compiled show. Leftover output must not influence the result. The existing refusal checks stay as they are.

The existing test is about refusals. It compiles the show once because the later commands need a valid `show.streams`, and the only thing it asserts about that compile is that `exitCode` is 0. Apart from the `table` and `source` rows that read `show.streams`, nothing there looks at the files the compile produces. The build depends on exactly those files, so a compile that exits with 0 and writes an empty `show.cpp` passes that assertion.

The second weakness is the working directory. The test removes only `huge.project` at the end, so `show.streams` survives into the next run in the same folder. Suppose a later compile exits with 0 but writes no streams file. The assertion still passes, and the commands that follow read the old `show.streams`. The opposite mistake is possible with `out.cpp`. If one faulty run leaves it behind, `EXPECT_FALSE(fs::exists("out.cpp"))` keeps failing in later runs, even after the tool is correct again.

I want both files gone before the tool compiles anything in that test. `fs::remove` returns false for a path that does not exist, so a clean folder needs no special case. The check at the end keeps its full strength, because an `out.cpp` found there can then only come from the current run. I prefer this to removing everything at the end, since cleanup at the end does not run when a fatal assertion stops the test early. Moving each test into its own folder is another option, but it depends on the tool path and the show path being absolute, which would still have to be checked.

The successful runs deserve their own test, because a failure there means something different from a wrongly worded refusal. It uses the names `good.cpp`, `good.streams` and `alone.cpp`, so it shares none of its files with the refusal test if a runner starts both in one folder. It removes those three files first, for the same reason as above. Both tests need the same quoted compile command, so I put that command into one small helper that takes the output paths. The single quotes around the tool and the show source stay as they are today.

The expectations have to follow from what the tool already promises. The refusal test writes `ZPRJ` plus two bytes as a streams file that ends early, and `length 10` as a file that is not a streams file. I infer that a real streams file starts with `ZPRJ`, so the first four bytes are a fair check. For a missing `good.streams`, reading the file gives an empty string, its prefix is also empty, and the comparison with `ZPRJ` fails. Under the present assertion alone, the same run counts as good as long as the exit code is 0.

For `table` and `source` I expect exit code 0, some text on standard output and nothing on standard error. `ToolResult` keeps the two streams apart, and the tool convention reserves standard error for faults. The two outputs should also differ, which catches a mix-up where both commands run the same code. Finally, the bytes of `good.streams` must be the same after both commands as before them, because both only read the file. I do not compare the printed text with a fixed expected text, since that would tie this test to the content of the show.

One point I leave open on purpose is what a successful compile prints. The convention speaks about faults, help and version, so an expectation about compile output would be a guess. The streams argument is optional, so a compile that names only `alone.cpp` must also exit with 0 and leave a file that is not empty. I do not compare `alone.cpp` with `good.cpp`, because the generated code may depend on the output names. The comment at the top of the file should mention successful runs too, as it currently speaks only of arguments, unusable files and messages.

@@ -1,13 +1,31 @@
-// The compiler run as the build runs it: arguments, files it cannot use, and
-// the file named in every message.
+// The compiler run as the build runs it: the files it writes and reads back,
+// arguments, files it cannot use, and the file named in every message.
 #include "tests/support/ToolConvention.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file as bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compiles the show into `outputs`, "OUTPUT.cpp [STREAMS]". The tool and the source are
+// single-quoted for RunSplit.
+ToolResult CompileShow(const std::string& outputs) {
+    return RunSplit(std::string("'" ZELVANE_PROJECT_TOOL "' compile '") + ZELVANE_SHOW_SOURCE + "' " + outputs);
+}
+
+}  // namespace
 
 // The tool runs as a separate process, so the files created here sit in the working directory it
 // shares with the test.
@@ -19,16 +37,17 @@
     std::ofstream("empty.project").close();
     std::ofstream("broken.streams") << "ZPRJ\x01\x02";
     std::ofstream("not.streams") << "length 10\n";
+    // Left by an earlier run, these would fail the last check or stand in for a file not written.
+    fs::remove("out.cpp");
+    fs::remove("show.streams");
     // Sparse: three gigabytes that take no room on disk, and must take none in memory.
     std::ofstream("huge.project").close();
     // resize_file extends the file without writing any data. uintmax_t{3} << 30 is 3221225472
     // bytes, the exact size the refusal message must report.
     fs::resize_file("huge.project", uintmax_t{3} << 30);
     // Compiles the show first so that the table and source commands have a valid show.streams to
-    // read. Paths are single-quoted for RunSplit.
-    ASSERT_EQ(RunSplit(std::string("'" ZELVANE_PROJECT_TOOL "' compile '") + ZELVANE_SHOW_SOURCE +
-                       "' show.cpp show.streams").exitCode,
-              0);
+    // read.
+    ASSERT_EQ(CompileShow("show.cpp show.streams").exitCode, 0);
     // Argument mistakes expect exit code 2, and files that cannot be used expect 1. The >/dev/full
     // rows point standard output at a device where every write fails, so the tool must report that
     // failure with exit code 1.
@@ -57,3 +76,26 @@
     // Only the three-gigabyte sparse file is removed here.
     fs::remove("huge.project");
 }
+
+// Has file names of its own, so it shares none with the test above in the same folder.
+TEST(ProjectToolRun, WritesItsOutputsAndReadsTheStreamsBack) {
+    for (const char* path : {"good.cpp", "good.streams", "alone.cpp"}) fs::remove(path);
+    ASSERT_EQ(CompileShow("good.cpp good.streams").exitCode, 0);
+    EXPECT_FALSE(FileBytes("good.cpp").empty());
+    const std::string streams = FileBytes("good.streams");
+    EXPECT_EQ(streams.substr(0, 4), "ZPRJ");
+    // The streams file is optional.
+    EXPECT_EQ(CompileShow("alone.cpp").exitCode, 0);
+    EXPECT_FALSE(FileBytes("alone.cpp").empty());
+
+    const ToolResult table = RunSplit("'" ZELVANE_PROJECT_TOOL "' table good.streams");
+    const ToolResult source = RunSplit("'" ZELVANE_PROJECT_TOOL "' source good.streams");
+    for (const ToolResult& result : {table, source}) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_FALSE(result.out.empty());
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_NE(table.out, source.out);
+    // Both commands only read the file.
+    EXPECT_TRUE(FileBytes("good.streams") == streams);
+}
